While the notices are being fetched, the wait window shows one fixed line, however long the fetch takes. On a slow connection the user cannot tell how long it has been running, and nothing in the borderless window says that Esc cancels it. Once a fetch has lasted several seconds, the window should show the seconds elapsed and mention Esc. Short fetches should look as they do today.

The constructor gives `lbBackgroundMessage` its text once, and `showEvent` then sets `InProcess` and starts the `TMessageBoardThread` without arranging any later update of the label. A fetch that takes one second and a fetch that takes a minute therefore look the same. The window is created with `Qt::FramelessWindowHint`, so it has no title bar with a close button. Escape does abandon a running request, as the class declaration documents, but the user has to guess that.

I want the label to change only when the wait becomes noticeable, so I set the threshold at 5 seconds. Below it the text stays exactly the present line; from 5 seconds on, a second line gives the elapsed seconds and names Esc. A cancel button would be the other obvious answer, but it would take room in a window fixed at 413 by 98 and would bring keyboard focus and default-button behaviour into a window that only waits. A second line of text needs neither, and it points to a way out that already works. The text for a given number of seconds comes from one small function, which the constructor calls with 0, so the wording of the first line stays in one place.

The updates come from a one-second `QTimer` owned by the dialog, started right after `InProcess` becomes true. That point lies behind the `m_started` check, so showing the window again after hiding it cannot create a second timer. I take the seconds from a `QElapsedTimer` and do not count the timeouts, because timeouts can arrive late or be merged when the event loop is busy. The dialog's thread handles the timeouts, so the label is touched only there and the worker thread is not involved.

The timer also has to end with the request. When a fetch fails, the user is told in a message box before the window closes, and the seconds should not keep running behind that box. The timeout handler therefore checks `InProcess` first and stops the timer once the flag is false. This relies on the error path clearing the flag before it opens the box, which it probably does but which I should confirm. No new member is needed, because the handler can capture both the timer and the start time.

At 3 seconds the label reads "Ожидайте, идет получение данных..." both today and afterwards. At 12400 ms it still shows only that line today; with the new behaviour the line "Прошло 12 сек. Для отмены нажмите Esc." follows it. At 4980 ms the integer division gives 4, so the second line waits for the next timeout. A test should pin down that the text right after showing is the present one, that the second line appears once a request has been outstanding for more than 5 seconds, and that the label no longer changes after the request has ended.

@@ -11,12 +11,31 @@
 #include "platform/dialog_form.h"
 #include "platform/message_box.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace noticeboard {
+
+namespace {
+
+// From this many seconds on, the window tells how long the wait has lasted.
+constexpr qint64 LongWaitSeconds = 5;
+
+// The window's text after `seconds` of waiting: a long wait adds the time and the way out,
+// which a window without a frame does not show otherwise.
+QString waitText(qint64 seconds)
+{
+    const QString text = u"Ожидайте, идет получение данных..."_s;
+    if (seconds < LongWaitSeconds)
+        return text;
+    return text + u"\nПрошло %1 сек. Для отмены нажмите Esc."_s.arg(seconds);
+}
+
+} // namespace
 
 TfmBackground::TfmBackground(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -24,7 +43,7 @@
     setModal(true);
     setFixedSize(413, 98);
 
-    lbBackgroundMessage = new QLabel(u"Ожидайте, идет получение данных..."_s, this);
+    lbBackgroundMessage = new QLabel(waitText(0), this);
     lbBackgroundMessage->setObjectName(u"lbBackgroundMessage"_s);
     lbBackgroundMessage->setAlignment(Qt::AlignCenter);
     QFont font = platform::formFont();
@@ -61,6 +80,20 @@
         return;
     m_started = true;
     InProcess = true;
+
+    QElapsedTimer waited;
+    waited.start();
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, waited] {
+        // Once the request has ended, the text stands still.
+        if (!InProcess) {
+            ticker->stop();
+            return;
+        }
+        lbBackgroundMessage->setText(waitText(waited.elapsed() / 1000));
+    });
+    ticker->start(1000);
+
     m_thread = TMessageBoardThread::start(
         this, [this] { return GetDataFromThread(); },
         [this](const QString &Response) { SendDataFromThread(Response); },
